The map benchmarks time inserting and looking up as one figure, on a map that is rebuilt in every iteration, and they only look up keys that the map holds. A slower or faster MvStrMap lookup is therefore blended with the cost of building the map, and the cost of asking for an absent key is not measured at all.

We want lookups measured on their own against an already built map, for present and for absent keys, at the same two map sizes and beside std::map doing the same work. The existing benchmarks must keep their names and what they measure.

MvStrMap_InsertFind creates a fresh MvStrMap in every iteration, assigns the value under each key, and then looks every key up again. StdMap_InsertFind does the same with std::map. Each reports a single time that covers construction, insertion, lookup and destruction of the map, so the lookup share cannot be read from it.

That matters because the two halves do very different work. Inserting allocates nodes and copies strings, while a lookup should mostly walk the tree and compare. If lookup becomes noticeably slower, the combined figure moves by only part of that, and the Mv / std ratio moves less still when insertion accounts for most of both sides.

The second gap is in what is asked for. Both find loops walk the same key list that filled the map, so every single lookup succeeds. A lookup for an absent key never stops early at a match and has to go down until there is no child left. MvStrMap::lookup is declared to answer null and never add in that case, so it is an ordinary use of the map and deserves its own figure.

I want separate benchmarks that build the map once before the timed loop and time only lookups. The alternative is to keep the fresh map per iteration and suspend the timer while filling it. With 16 keys the timed part would be so short that the cost of pausing and resuming could distort it. A lookup changes nothing in the map, so there is no reason to rebuild it anyway.

I also prefer adding to the combined pair over splitting it in two. Someone may filter by MvStrMap_InsertFind or compare its figures with earlier ones, and the combined work is still a fair picture of filling a map and reading it back. So both names stay, with the same sequence of operations inside the timed loop.

Present and absent lookups differ only in the probes, so one function per container with a bool parameter is enough. BENCHMARK_CAPTURE passes that parameter and puts hit or miss into the reported name. Writing four nearly identical functions instead would invite the pairs to drift apart, and then the ratios would no longer compare equal work.

The choice of absent keys needs care. MvString orders by length first and by characters second, whereas std::string orders by characters alone. If I made absent keys by adding a character or using larger numbers, they would tend to be longer than the stored ones, and many MvStrMap probes would run down the same right-hand edge of the tree. Changing the prefix would also bunch the probes together in one part of the order.

Replacing the last character of each key with 'x' avoids both. Every stored key comes from the format KEY%u and so ends in a digit, which means that a probe ending in 'x' can never equal one. Its length is the same as that of the key it came from, and it shares everything but the last character with that key, so the probes stay scattered across the tree for both containers in most cases.

Take the key for index 1, KEY427799. At present it is inserted and then found, and the combined benchmark counts it as one success. In the new hit case it is looked up in the finished map and found again. In the miss case the probe is KEY42779x, which sorts just after KEY427799 in either ordering, and the lookup answers null or end().

The key for index 0 is the least typical one. KEY0 becomes KEYx, which for MvString lies after every other four-character key and for std::string lies after all the keys. Very short keys are rare at 10000 keys, so this hardly matters there. It cannot cause a false hit, because no stored key ends in a letter.

The generated numbers can repeat, since they are reduced to a limited range. In the hit case a repeated key is simply found twice, so the number of successful lookups is still the number of probes. In the miss case several different keys may turn into the same probe, which is also harmless. Items per second therefore counts one item per probe, as state.range(0) gives it.

A benchmark that silently looks up the wrong thing is worse than none, so I publish the last iteration's tally as a counter named found. For 16 keys it should read 16 for hits and 0 for misses, for both containers. That is also what a check on this program should pin down, because the timings themselves are not stable enough to assert. Storing the counter after the loop keeps it out of the timed region.

Four functions now need a filled map, and two need their texts as MvString. A small conversion helper replaces the inline loop that builds mkeys, and a template that does m[k] = value for every key fills either kind of map. The combined benchmarks call that template inside their timed loop, where it performs the same assignments in the same order. Sharing it ensures that both containers are filled in the same way everywhere.

The two sizes would otherwise be repeated in six registrations, and a mismatch between partners would spoil a ratio, so 16 and 10000 become named constants. The combined pair keeps microseconds. Sixteen lookups alone are probably too short to read well in that unit, so the lookup benchmarks use the library's default of nanoseconds. The opening comment has to mention the separate lookups too, since it lists what the program compares.

@@ -1,5 +1,6 @@
-// MvString appends and MvStrMap insert/find, each beside the standard container doing the same
-// work in the same run. Compare the pairs as ratios (Mv / std).
+// MvString appends, MvStrMap insert/find and MvStrMap lookups alone (present and absent keys),
+// each beside the standard container doing the same work in the same run. Compare the pairs as
+// ratios (Mv / std).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 const size_t kPiece = 1024;           // piece size of the bulk appends
 // 16 << 20 bytes in kPiece steps makes 16384 appends per iteration.
 const size_t kBulkTotal = 16u << 20;  // bulk appends stop at 16 MiB
+const int kSmallMap = 16;             // keys of the small maps
+const int kLargeMap = 10000;          // keys of the large maps
 
 void MvString_AppendChar(benchmark::State& state)
 {
@@ -83,19 +86,46 @@
   return keys;
 }
 
+// What to look up in a map filled with `keys`: the keys themselves when `hit`, otherwise as many
+// texts that the map does not hold. Every key ends in a digit, so one whose last character is
+// replaced by 'x' equals none of them. It keeps its length, which MvString orders by first, so
+// the absent texts are scattered over the tree as the keys are.
+std::vector<std::string> makeProbes(const std::vector<std::string>& keys, bool hit)
+{
+  std::vector<std::string> probes(keys);
+  if (!hit) {
+    for (std::string& p : probes)
+      p.back() = 'x';
+  }
+  return probes;
+}
+
+std::vector<MvString> toMvStrings(const std::vector<std::string>& texts)
+{
+  std::vector<MvString> strings;
+  for (const std::string& t : texts)
+    strings.emplace_back(t.c_str());
+  return strings;
+}
+
+// Stores `value` under each key, in the order of `keys`; the same code fills both kinds of map.
+template <class Map, class Str>
+void fillMap(Map& m, const std::vector<Str>& keys, const Str& value)
+{
+  for (const Str& k : keys)
+    m[k] = value;
+}
+
 void MvStrMap_InsertFind(benchmark::State& state)
 {
   const std::vector<std::string> keys = makeKeys(int(state.range(0)));
-  std::vector<MvString> mkeys;
-  for (const std::string& k : keys)
-    mkeys.emplace_back(k.c_str());
+  const std::vector<MvString> mkeys = toMvStrings(keys);
   const MvString value("value");
   for (auto _ : state) {
     // A fresh map per iteration, so each m[k] inserts a new entry unless a key repeats, in which
     // case it overwrites.
     MvStrMap m;
-    for (const MvString& k : mkeys)
-      m[k] = value;
+    fillMap(m, mkeys, value);
     size_t found = 0;
     for (const MvString& k : mkeys)
       found += m.lookup(k) != nullptr;
@@ -105,19 +135,54 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Lookups alone: the map is built once, outside the loop. The "found" counter tells what one
+// iteration found: as many as there are keys for hits, 0 for misses.
+void MvStrMap_Find(benchmark::State& state, bool hit)
+{
+  const std::vector<std::string> keys = makeKeys(int(state.range(0)));
+  const std::vector<MvString> probes = toMvStrings(makeProbes(keys, hit));
+  MvStrMap m;
+  fillMap(m, toMvStrings(keys), MvString("value"));
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const MvString& p : probes)
+      found += m.lookup(p) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = double(found);
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void StdMap_InsertFind(benchmark::State& state)
 {
   const std::vector<std::string> keys = makeKeys(int(state.range(0)));
   const std::string value("value");
   for (auto _ : state) {
     std::map<std::string, std::string> m;
-    for (const std::string& k : keys)
-      m[k] = value;
+    fillMap(m, keys, value);
     size_t found = 0;
     for (const std::string& k : keys)
       found += m.find(k) != m.end();
     benchmark::DoNotOptimize(found);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void StdMap_Find(benchmark::State& state, bool hit)
+{
+  const std::vector<std::string> keys = makeKeys(int(state.range(0)));
+  const std::vector<std::string> probes = makeProbes(keys, hit);
+  std::map<std::string, std::string> m;
+  fillMap(m, keys, std::string("value"));
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& p : probes)
+      found += m.find(p) != m.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = double(found);
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
@@ -129,7 +194,12 @@
 BENCHMARK(StdString_Append1KiB)->Unit(benchmark::kMillisecond);
 // Each map runs at 16 and at 10000 keys, so small and large maps are both compared in the same
 // run.
-BENCHMARK(MvStrMap_InsertFind)->Arg(16)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StdMap_InsertFind)->Arg(16)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MvStrMap_InsertFind)->Arg(kSmallMap)->Arg(kLargeMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StdMap_InsertFind)->Arg(kSmallMap)->Arg(kLargeMap)->Unit(benchmark::kMicrosecond);
+// Lookups in a small map are short, so these keep the default unit, nanoseconds.
+BENCHMARK_CAPTURE(MvStrMap_Find, hit, true)->Arg(kSmallMap)->Arg(kLargeMap);
+BENCHMARK_CAPTURE(StdMap_Find, hit, true)->Arg(kSmallMap)->Arg(kLargeMap);
+BENCHMARK_CAPTURE(MvStrMap_Find, miss, false)->Arg(kSmallMap)->Arg(kLargeMap);
+BENCHMARK_CAPTURE(StdMap_Find, miss, false)->Arg(kSmallMap)->Arg(kLargeMap);
 
 BENCHMARK_MAIN();
